A thing thrown into the trash bin can ask for the bin's effect to be played along with the throw, but the bin tests do not cover that request: `Junk` hands over only its counter when it is let go. A broken request would go unnoticed. We want coverage showing that a thing let go over the bin sets the effect off only when it asks, that asking again for a thing already gone plays nothing, and that a bin without an effect still takes a thing whose throw asks for one. Existing checks should keep their meaning.

The gap is in how the tests throw things away. On release, `Junk` calls `bin->ThrowAway(*this, s_amount)`, so it passes itself and a counter and stops there. `ThrowAway` takes a third parameter, `playEffect`, which defaults to false and is described as making the bin's effect play. A throw made by `Junk` therefore always takes the silent route, whatever bin it lands in.

The effect does have a test, `DestroyEffectPlaysOnlyWhenTheBinHasOne`, which builds particles named "Puff" and a bin whose `_playablePS` refers to them. Its own comment says that playing can only come from the call, meaning a direct call on the bin. That covers the bin's ability to play the effect, but not whether a throw passes the request on. If `ThrowAway` ignored `playEffect`, or played the effect on every throw, that test would probably still pass.

I want the main case to go through the thing's own release, because that is how thrown things reach the bin in the game. `Junk` is created by the scene loader, and the comment on `s_amount` already explains why its counter is static: the test has no constructor to pass it through. The same reason holds for a flag, so I add `s_playEffect` beside `s_amount`, false by default, and pass it as the third argument. The alternative is to make it a scene field of `Junk`, but that needs a `ReadFields` override for a single boolean, while a static already serves the counter.

The default matters for the tests that exist today. With `s_playEffect` false, the call passes exactly the value that the missing argument stands for now, so a release that sets nothing behaves as before. A static also outlives the test that sets it, and a leftover true would make later throws ask for the effect. The fixture's destructor already clears `s_amount` for that kind of reason, so it sets the flag back to false in the same place.

Two of the new tests need the same particles and the same bin as the existing effect test. Copying that JSON would leave several versions of one setup, including the oddly spelled `_particleSytem` key, which has to match the field name. I move the two pieces into `Puff()` and `PuffingBin()`, next to `Bin()`, and let the existing test use them. The text stays the same and so does the order in the room: particles first, then the bin, then "Bare".

For the main test I put two things in one room, "Quiet" and "Loud". The order is important, because once the particles run, a wrong start by a later throw can no longer be seen. The existing effect test handles its bare bin first for the same reason. Two separate rooms would also work, but one room with the silent throw first is shorter and also shows that the second throw works after the first.

Each of the two is touched, moved to x = 4 where the bin stands, checked with `OverBin()`, and then released. I send the messages with `Tell` and move with `MoveTo` instead of scripting a finger, since the question here is what the release asks for and not how the drag works. The `OverBin()` check is an assertion, because without a remembered bin the release throws nothing and a silent effect would prove nothing.

Take "Quiet" released over the bin with "Puff". Under the present lines the release calls `ThrowAway` with the object and the counter, so `playEffect` is false and `IsPlaying()` should be false. With the flag false it is the same call in effect, and the result is the same. Now take "Loud", which should set the effect off. The present `Junk` cannot express that at all. With `s_playEffect` true the third argument is true, and `IsPlaying()` should be true straight after the release.

I read `IsPlaying()` before any further frame runs, so the check does not depend on how long the particle effect lasts. Only then do two frames pass, after which the thing must be gone by name. `ThrownCount()` must be 1 after "Quiet" and 2 after "Loud", which shows that both were really taken and that the request changes only the effect.

The second case is a thing that is already gone. `ThrowAway` promises to return false and do nothing then, and "nothing" has to include the effect. I throw once silently and then, with no frame in between so that the object is still reachable, throw again with `playEffect` true. The second call must return false, the particles must stay still and the count must stay at 1. The first throw has to be silent, because otherwise the particles would already be playing and the check would be meaningless.

The third case is a bin with no effect that is asked for one. A missing effect must not cost the throw: the call returns true, the thing leaves, and a counter at 2 goes down to 1. I call `ThrowAway` directly in this case and in the previous one, because their point is the return value, which a release through `Junk` discards.

I leave out an `IResettable` thing that asks for the effect. The description of `ThrowAway` probably means the effect to play for it too, but the wording is not explicit about a thing that is given back, and I do not want a test to settle that by guessing. The cases I pin down follow directly from what the function promises: the effect comes with the request, a gone thing changes nothing, and a bin without an effect still does its job.

@@ -29,6 +29,9 @@
   // Static because the scene loader creates the object and the test has no constructor to pass the
   // counter through.
   static inline ObjectAmount* s_amount = nullptr;
+  // Whether the throw asks for the bin's effect; static for the same reason. Off, as ThrowAway
+  // itself has it when nothing is said.
+  static inline bool s_playEffect = false;
   void Despatch(const std::any& msg) override {
     const auto m = AsMsgType(msg);
     if (m == EMsgType::Touch) {
@@ -37,7 +40,7 @@
       // The hold is cleared before the throw, which may remove this object; the throw stays the
       // last step. Let go with no bin remembered, the thing just stays.
       m_held = false;
-      if (TrashBinObj* bin = m_bin.Get()) bin->ThrowAway(*this, s_amount);
+      if (TrashBinObj* bin = m_bin.Get()) bin->ThrowAway(*this, s_amount, s_playEffect);
     }
   }
   void OnTriggerEnter2D(Collider2D* other) override {
@@ -98,6 +101,7 @@
   ~KitchenSmall() override {
     // The pointer goes before the counters it may point to.
     Junk::s_amount = nullptr;
+    Junk::s_playEffect = false;
     ObjectAmount::ForgetAllShared();
   }
 
@@ -225,6 +229,14 @@
   return Obj("Bin", {4, 0}, {2, 2}, R"(, {"type": "TrashBinObj")" + fields + "}", true);
 }
 
+// An effect named "Puff" that stays still until something plays it.
+std::string Puff() {
+  return R"({"name": "Puff", "id": "Puff", "components": [{"type": "ParticleSystem", "playOnAwake": false},
+                   {"type": "PlayableParticleSystem", "_particleSytem": "Puff"}]})";
+}
+// The bin with "Puff" as its effect; the room must hold Puff() too.
+std::string PuffingBin() { return Bin(R"(, "_playablePS": "Puff")"); }
+
 TEST_F(KitchenSmall, BinIsKnownByItsComponentNotItsTag) {
   Room("Room1", {Bin(), Obj("Tagged", {-4, 0}, {1, 1}, R"(, {"type": "PlainObj"})")});
   // The object now carries the bin's tag without its component, which must not be enough.
@@ -239,9 +251,7 @@
 
 TEST_F(KitchenSmall, DestroyEffectPlaysOnlyWhenTheBinHasOne) {
   // The particles do not start by themselves, so playing can only come from the call.
-  Room("Room1", {R"({"name": "Puff", "id": "Puff", "components": [{"type": "ParticleSystem", "playOnAwake": false},
-                   {"type": "PlayableParticleSystem", "_particleSytem": "Puff"}]})",
-                 Bin(R"(, "_playablePS": "Puff")"),
+  Room("Room1", {Puff(), PuffingBin(),
                  Obj("Bare", {-4, 0}, {1, 1}, R"(, {"type": "TrashBinObj"})")});
   // The bin without an effect goes first: once the other has started the particles, a wrong start
   // by this one could no longer be seen.
@@ -333,6 +343,53 @@
   EXPECT_TRUE(ObjectSaveMgr::Instance()->IsCreated("Bottle"));
   EXPECT_TRUE(ObjectStateSave::KeyExists("Bottle", ESaveType::State));
   EXPECT_EQ(amount.CurrentAmount(), 1) << "nothing left the room";
+}
+
+TEST_F(KitchenSmall, ThrowPlaysTheBinsEffectOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    bool asked;
+  };
+  // The silent throw goes first: once the particles play, a wrong start could no longer be seen.
+  const Case cases[] = {{"Quiet", false}, {"Loud", true}};
+  Room("Room1", {Puff(), PuffingBin(), Obj("Quiet", {0, 0}, {0.6, 0.6}, R"(, {"type": "Junk"})"),
+                 Obj("Loud", {-4, 0}, {0.6, 0.6}, R"(, {"type": "Junk"})")});
+  int thrown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Junk::s_playEffect = c.asked;
+    Tell(c.name, EMsgType::Touch);
+    MoveTo(c.name, {4, 0});
+    // Without a bin remembered the release throws nothing, and silence would prove nothing.
+    ASSERT_TRUE(Get<Junk>(c.name)->OverBin());
+    Tell(c.name, EMsgType::Release);
+    // Asked before another frame runs, so the effect's length plays no part.
+    EXPECT_EQ(Get<PlayableParticleSystem>("Puff")->IsPlaying(), c.asked);
+    Frames(2);
+    EXPECT_EQ(Named(c.name), nullptr) << "thrown away with or without the effect";
+    EXPECT_EQ(Get<TrashBinObj>("Bin")->ThrownCount(), ++thrown);
+  }
+}
+
+TEST_F(KitchenSmall, ThrowingAwayWhatIsGonePlaysNoEffect) {
+  Room("Room1", {Puff(), PuffingBin(), Obj("Junk", {0, 0}, {0.6, 0.6}, R"(, {"type": "Junk"})")});
+  TrashBinObj* bin = Get<TrashBinObj>("Bin");
+  Junk* junk = Get<Junk>("Junk");
+  // The first throw is silent, so only the refused one could start the particles.
+  EXPECT_TRUE(bin->ThrowAway(*junk));
+  EXPECT_FALSE(bin->ThrowAway(*junk, nullptr, true));
+  EXPECT_FALSE(Get<PlayableParticleSystem>("Puff")->IsPlaying());
+  EXPECT_EQ(bin->ThrownCount(), 1);
+}
+
+TEST_F(KitchenSmall, BinWithoutAnEffectStillTakesAThrowThatAsksForOne) {
+  Room("Room1", {Bin(), Obj("Junk", {0, 0}, {0.6, 0.6}, R"(, {"type": "Junk"})")});
+  ObjectAmount amount("Junk", 5);
+  amount.Plus(2);
+  EXPECT_TRUE(Get<TrashBinObj>("Bin")->ThrowAway(*Get<Junk>("Junk"), &amount, true));
+  Frames(2);
+  EXPECT_EQ(Named("Junk"), nullptr);
+  EXPECT_EQ(amount.CurrentAmount(), 1);
 }
 
 TEST_F(KitchenSmall, ThrowingAwayTwiceInOneFrameCountsOnce) {
